The safe array tests barely pin down what SafeArrayCopy returns. No test copies an array with more than one dimension, an array of VARIANT, or most of the numeric element types, and none compares a copy's bounds, element type and element size with those of its source. A copy that lost a lower bound or shared a variant's string could pass unnoticed. Please extend the tests to cover multi-dimensional copies, copies of every supported element type, and copied variants that own their string and interface. Existing checks should stay as they are.

SafeArrayCopy promises a deep copy, and that promise has two halves. The first is the description: the copy must have the same element type, element size, number of dimensions and bounds as its source. The second is ownership: the copy must hold strings, variants and interface references of its own, so that neither array depends on the other. A test that only reads one element back says little about the first half, and it says nothing about arrays whose shape it does not use.

The places I am working in show the gap. The two-dimensional string test reads slot (1, 0) back as "a10", frees that string and destroys the array, without handing the array to SafeArrayCopy. The element type loop checks the reported type and the element size of a three-element vector and then destroys it. Both already have suitable arrays at hand, so extending them costs little setup.

The description can go wrong in ways that are easy to miss. Suppose SafeArrayCopy kept the element counts but reset lower bounds to 0. An array whose dimensions all start at 0 would still copy correctly, and so would any check based on it. Suppose instead that it swapped the bounds of two dimensions. The string array has two elements starting at 0 in each of its dimensions, so the swap would change nothing there. I therefore need a case whose dimensions have different bounds and do not start at 0.

I compare the description in one helper, ExpectSeparateCopy, which each new check calls. Repeating the bound queries in every test would be long, and the repetitions could drift apart. The helper asks the public functions for the type, size, dimension count and bounds of both arrays and compares the answers. It does not read rgsabound directly, because SafeArrayGetLBound and SafeArrayGetUBound are what callers use, and the upper bound is computed from the element count and the lower bound.

The helper also requires that the two descriptors are different objects and that their pvData pointers differ. That catches a copy that duplicates the header but aliases the storage. This check only makes sense for arrays that have elements, since two empty arrays might both hold a null pointer. The helper's comment states that condition, and each array I pass to it has at least two elements.

A failed precondition inside the helper must not lead to a crash. It uses ASSERT_NE for a null copy before it dereferences anything, and ASSERT_EQ for the number of dimensions before it walks over them. An ASSERT in a void function only leaves that function, so the calling test would continue. That is acceptable, because the callers have already asserted that SafeArrayCopy returned S_OK, and a success with a null result would be a fault of its own that the helper reports first.

For the multi-dimensional case I use three dimensions with bounds {2, 1}, {3, -1} and {2, 10}, which means indexes 1..2, -1..1 and 10..11. There are twelve elements. I fill them with the first index in the innermost loop and a counter as the value, so each value equals its storage slot. The expected storage of the copy is then simply 0 to 11, and any change in the order of the elements shows up at the slot where it happens.

With these bounds, a copy that reset lower bounds to 0 would make the helper report 0 instead of 10 for dimension 3, and it would fail for dimensions 1 and 2 as well. The two tests on either side of this case never call SafeArrayCopy, so they would pass with the same fault. A copy that swapped the first two dimensions would give 3 elements from -1 where 2 elements from 1 are expected, and the helper would name the dimension in its message.

Independence needs a write after the copy has been made. In the three-dimensional test I store -7 at (2, 0, 10) in the source. That element lies in slot (2 - 1) + 2 * (0 + 1) = 3. I then destroy the source and read the storage of the copy, where slot 3 must still hold 3. Shared storage would show -7 there or would already be freed, and the helper would have reported the equal pvData pointers before that.

The string array gets the same treatment. After copying it, I replace the source string at (1, 0) with "b10" and read that index from the copy, which must still give "a10". A copy that duplicated only the pointers would have different pvData, so the helper would not notice, but replacing the source element releases the old string and leaves the copy with a dangling pointer. This ownership check therefore complements the comparison of descriptions, and neither replaces the other.

In the element type loop, each array is now copied as well. The vectors are never filled there, so this covers copying null strings, null interfaces and VT_EMPTY variants along with the zeroed numeric types. The header documents that new elements start in exactly those states, and an unfilled slot is a normal thing for a caller to copy. Because the helper does not know which table entry it is working on, I put the element type into a SCOPED_TRACE, so a failure names the type.

Variants need a separate test, because a variant may own a string or an interface reference behind its own fields. I store a VT_BSTR variant and a VT_DISPATCH variant in a vector of two. The interface variant merely borrows the CountingUnknown, so I must not clear it after SafeArrayPutElement, or the object's own reference would be released. The reference count then says exactly who holds the object: the object itself, the source array and, after the copy, the copy too, which makes 3.

Destroying the source must bring that count down to 2, and the copy must still return "text" and the same interface pointer. Destroying the copy must leave 1. If the variants were copied as raw bytes, the count would be 2 right after the copy and 1 once the source was gone, so both expectations would fail. I assert the type tag of each returned variant before using its payload, so a wrong tag cannot lead the test to read a number as a pointer.

Nothing outside the tests has to change, since these expectations follow from the documented contract of SafeArrayCopy and from the documented ownership rules for elements. I leave out copying an array that is locked: the header does not say whether the copy starts unlocked, so a test would fix behaviour that nobody has specified. The introductory comment of the tests describes what they check, so I extend it with the rule about copies. What remains to be confirmed is that the whole suite passes with the present implementation, which I expect because the new cases use only documented behaviour.

@@ -5,6 +5,7 @@
  * the raw storage, the returned copies or the reference counts of stored interfaces. Direct data
  * access has to be balanced by SafeArrayUnaccessData before SafeArrayDestroy succeeds. Storage
  * order puts the first index fastest, and string and interface elements are owned by the array.
+ * A copy keeps the element type and bounds of its source but shares no storage with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace
 {
+// Checks that a copy has the element type, element size and bounds of its source, but a descriptor
+// and storage of its own. Both arrays must have at least one element.
+void ExpectSeparateCopy(SAFEARRAY* source, SAFEARRAY* copy)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->pvData, source->pvData);
+    VARTYPE vt = VT_EMPTY, copiedVt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(source, &vt), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copiedVt), S_OK);
+    EXPECT_EQ(copiedVt, vt);
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+    ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+    for (UINT dim = 1; dim <= SafeArrayGetDim(source); ++dim)
+    {
+        LONG lb = 0, ub = 0, copiedLb = 0, copiedUb = 0;
+        ASSERT_EQ(SafeArrayGetLBound(source, dim, &lb), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(source, dim, &ub), S_OK);
+        ASSERT_EQ(SafeArrayGetLBound(copy, dim, &copiedLb), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(copy, dim, &copiedUb), S_OK);
+        EXPECT_EQ(copiedLb, lb) << "dimension " << dim;
+        EXPECT_EQ(copiedUb, ub) << "dimension " << dim;
+    }
+}
+
 TEST(SafeArray, TwoDimensionsStoreTheFirstIndexFastest)
 {
     SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}}; // dimension 1: 1..2, dimension 2: -1..1
@@ -73,6 +99,38 @@
         EXPECT_EQ(SafeArrayPutElement(psa, idx, &out), DISP_E_BADINDEX);
     }
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, CopyOfThreeDimensionsKeepsBoundsAndOrder)
+{
+    SAFEARRAYBOUND bounds[3] = {{2, 1}, {3, -1}, {2, 10}}; // 1..2, -1..1 and 10..11
+    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 3, bounds);
+    ASSERT_NE(psa, nullptr);
+    // The first index is the innermost loop, so the values 0..11 equal their storage slots.
+    LONG value = 0;
+    for (LONG k = 10; k <= 11; ++k)
+        for (LONG j = -1; j <= 1; ++j)
+            for (LONG i = 1; i <= 2; ++i, ++value)
+            {
+                LONG idx[3] = {i, j, k};
+                ASSERT_EQ(SafeArrayPutElement(psa, idx, &value), S_OK);
+            }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ExpectSeparateCopy(psa, copy);
+
+    // Overwriting (2, 0, 10), which is slot 3, in the source must leave the copy alone.
+    LONG inside[3] = {2, 0, 10};
+    LONG changed = -7;
+    ASSERT_EQ(SafeArrayPutElement(psa, inside, &changed), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+    LONG* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+    for (LONG slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(data[slot], slot);
+    ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionalStringsReadInStorageOrder)
@@ -105,6 +163,18 @@
     EXPECT_EQ(NarrowFromBSTR(got), "a10");
     // SafeArrayGetElement hands back a fresh string that the caller owns and must free.
     SysFreeString(got);
+
+    // The copy owns its strings, so replacing a source string leaves the copied one as it was.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ExpectSeparateCopy(psa, copy);
+    BSTR other = SysAllocStringFromNarrow("b10");
+    ASSERT_EQ(SafeArrayPutElement(psa, idx, other), S_OK);
+    SysFreeString(other);
+    ASSERT_EQ(SafeArrayGetElement(copy, idx, &got), S_OK);
+    EXPECT_EQ(NarrowFromBSTR(got), "a10");
+    SysFreeString(got);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -125,6 +195,12 @@
         EXPECT_EQ(SafeArrayGetVartype(psa, &got), S_OK);
         EXPECT_EQ(got, vt);
         EXPECT_EQ(SafeArrayGetElemsize(psa), size) << vt;
+        // The elements were never written, so this also copies null strings and interfaces.
+        SCOPED_TRACE("copy of element type " + std::to_string(vt));
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+        ExpectSeparateCopy(psa, copy);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     }
     // Empty, null, array-flagged and unknown element types cannot form an array, so creation
@@ -206,6 +282,43 @@
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArray, CopyOfVariantsOwnsWhatTheyHold)
+{
+    CountingUnknown object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    LONG text = 0, pointer = 1;
+    VARIANT in;
+    VariantInit(&in);
+    in.vt = VT_BSTR;
+    in.bstrVal = SysAllocStringFromNarrow("text");
+    ASSERT_EQ(SafeArrayPutElement(psa, &text, &in), S_OK);
+    VariantClear(&in);
+    in.vt = VT_DISPATCH;
+    in.pdispVal = &object; // borrowed, so this variant must not be cleared
+    ASSERT_EQ(SafeArrayPutElement(psa, &pointer, &in), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ExpectSeparateCopy(psa, copy);
+    // The object itself, the source and the copy hold one reference each.
+    EXPECT_EQ(object.refs, 3);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.refs, 2);
+
+    VARIANT out;
+    ASSERT_EQ(SafeArrayGetElement(copy, &text, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(NarrowFromBSTR(out.bstrVal), "text");
+    VariantClear(&out);
+    ASSERT_EQ(SafeArrayGetElement(copy, &pointer, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(&object));
+    VariantClear(&out);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 1);
+}
+
 TEST(SafeArray, VariantElementsAreCopiedInAndOut)
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
